A component's creation block may look up other services of the same container. When two such blocks need each other, or a block looks up the very protocol it is making, the lookups run the same blocks again and again until the process dies, with nothing to say which components are involved.

The lookup that closes such a cycle should return nullptr and log an error that names the app and the protocols in the cycle, in order. The block that asked then carries on without that instance. Lookups without a cycle, including the same protocol in another app's container, must behave as today.

A lookup in instanceForProtocol that misses the cache finds the stored creation block, copies it and calls it with the container. The comment beside the copy says that the block may look up other components while it runs. Nothing records that a block is running, so a nested lookup of the same protocol looks exactly like a first one.

That is the cause of the problem. An instance reaches cachedInstances_ only after its block has returned and the conformance check has passed. While the block is running, the cache cannot answer for its protocol, whatever the block has written to isCacheable. A nested lookup of that protocol therefore finds the same entry in components_ and calls the same block again.

Take two protocols named Alpha and Beta, where each block looks up the other and marks its instance cacheable. Under the present lines, a lookup of Alpha runs Alpha's block, which looks up Beta. Beta's block looks up Alpha, Alpha is not cached yet, and Alpha's block starts again. The recursion has no end of its own, so it stops only when the stack is exhausted. A block that looks up its own protocol does the same in one step.

The lock does not help. The container's mutex is recursive so that blocks can make nested lookups on their own thread, and each round of the cycle simply takes it once more. The failure is also worse for eager components: App calls instantiateEagerComponents while it configures itself, so a cycle there takes the process down at launch, with a deep stack trace and no error line.

I want the closing lookup to be refused. Returning nullptr fits the contract, because callers already get nullptr when no library offers the protocol or its block makes nothing. CrashReporter, for instance, passes the result straight to a dynamic_pointer_cast, which accepts a null pointer. An exception would be stricter, but it would unwind through library blocks that probably do not expect one, and it would lose components that can work without the missing one.

To recognise the closing lookup, I need to know which blocks are running. The obvious home for that is a member of ComponentContainer, but it would change the class declaration for something only the lookup uses. A chain per thread, private to this source file, carries the same information. Blocks run under the container's lock, so only the thread holding that lock can be inside one of this container's blocks, and a nested lookup that gets through must come from the same thread.

Each running block gets a CreationScope object on the stack, linked to the scope outside it. The constructor makes it the innermost scope, and the destructor restores the outer one. This needs no allocation. It also matters when a block throws: the scope goes away during unwinding, so the next lookup of that protocol runs the block again instead of being mistaken for a cycle.

A scope is identified by the container as well as by the protocol name. The name alone would be wrong, since a block serving one app may legitimately ask another app's container for the same protocol, and that is a different instance with its own creation. With both parts compared, that lookup goes through, while a path that leads back to the first container is still recognised. The scope can hold the name by reference, because protocols are never freed.

The position of the check matters. It comes after the test for a missing or empty block, so a block that calls removeAllComponents and then looks up its own protocol still gets a plain nullptr, with no error about a cycle. The cache is consulted before the blocks, so a kept instance is returned without walking the chain, and the common lookup costs what it costs today.

With the new lines, the lookup of Alpha goes differently. Alpha's block runs, Beta's block runs inside it, and Beta's lookup of Alpha finds Alpha's scope in the chain. It logs the cycle as "Alpha -> Beta -> Alpha" together with the app's name, and returns nullptr. Beta's block finishes without Alpha, Alpha's block receives that Beta, and the outer lookup returns Alpha. A block that asks for itself is reported as "Alpha -> Alpha". The app is held weakly and may be gone, in which case the line says "(none)".

One consequence deserves thought: Beta was made without Alpha, and if its block marks it cacheable, it is kept that way. I considered not keeping such an instance, so that a later lookup could make a complete one. But Alpha already holds the first Beta, and the app would then have two instances of a service meant to be shared. Keeping it respects what the block asked for, and the error line tells the library's author what to fix. For eager components, the queue order decides which side of a cycle starts first and so which lookup is refused, and I note that at the loop.

I also move the block call and the conformance check into one helper, createInstance. The scope then covers one creation and nothing else, and instanceForProtocol reads as finding the component, refusing a cycle, creating and keeping. The wording and code of the non-conformance error stay as they are, as does its nullptr result. The copy of the block stays in the lookup, because a running block may still clear the map that holds the stored one.

The new error needs a message code. I keep it as a constant beside the container's service name, in the same "I-COR" form that the core logger documents. I still have to check that its number, 000090, is not taken by another core message. The one visible change for existing code is a block that re-enters itself and stops by some counter of its own: its inner lookup is now refused, and I think that is the right reading of such a lookup.

Tests should pin down the two-block cycle, with a non-null outer result and a nullptr seen by the inner block, and the block that looks up itself. A block that throws on its first call and succeeds on its second must be creatable by the second lookup. A block that asks a second container for the same protocol must get an instance from there. A chain in which two blocks both look up a third, uncacheable component must run the third block twice with no refusal, because its first scope has ended before the second lookup begins.

@@ -2,13 +2,16 @@
  * Builds each app's service table from the components that registered library classes list. The
  * first component per protocol name is kept, and eager ones are queued at construction until
  * instantiateEagerComponents runs. A lookup tries the cache of kept instances first, then runs the
- * stored creation block. It refuses instances lacking the protocol and caches those the block
+ * stored creation block. A creation block that looks up its own component, directly or through
+ * other blocks, gets nullptr there, and an error line names the cycle. A lookup also refuses
+ * instances lacking the protocol and caches those the block
  * marks cacheable. Removal clears either the blocks or the cache, and lifecycle maintainers are
  * told before the cache goes.
  */
 #include "sdk/core/ComponentContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/Send.h"
 #include "sdk/core/App.h"
@@ -25,6 +28,8 @@
 using platform::runtime::Protocol;
 
 constexpr const char* kContainerService = "[Vurevore/Core]";
+// Logged when a creation block needs, directly or through others, the component it is making.
+constexpr const char* kComponentCreationCycle = "I-COR000090";
 
 struct RegistrantSet {
   std::mutex mutex;
@@ -35,6 +40,69 @@
 RegistrantSet& registrantSet() {
   static RegistrantSet set;
   return set;
+}
+
+// The name of the app a container serves, for log lines; the container may outlive its app.
+std::string appNameOf(const ComponentContainer& container) {
+  const auto app = container.app();
+  return app ? app->name() : std::string("(none)");
+}
+
+// One creation block running on this thread, linked to the block whose lookup started it. A lookup
+// walks the links outwards to see whether the component it is asked for is still being made. The
+// chain is per thread because blocks run under their container's lock, so no other thread can be
+// inside the same container meanwhile. A block that throws takes its scope with it.
+class CreationScope {
+ public:
+  // `name` is a protocol's name, which lives as long as the process.
+  CreationScope(const ComponentContainer& container, const std::string& name)
+      : container_(&container), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The running creation of that component, nullptr when there is none. The same protocol in another
+  // container is another component.
+  static const CreationScope* find(const ComponentContainer& container, const std::string& name) {
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->container_ == &container && scope->name_ == name) return scope;
+    }
+    return nullptr;
+  }
+
+  // The protocols from this creation to the innermost one and back, as "A -> B -> A".
+  std::string cycle() const {
+    std::string chain = name_;
+    for (const CreationScope* scope = innermost_; scope != this; scope = scope->outer_) {
+      chain.insert(0, scope->name_ + " -> ");
+    }
+    return name_ + " -> " + chain;
+  }
+
+ private:
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+
+  const ComponentContainer* container_;
+  const std::string& name_;
+  const CreationScope* outer_;
+};
+
+// Runs a creation block for one lookup; nullptr when it makes nothing or an instance that lacks the
+// protocol.
+std::shared_ptr<Object> createInstance(ComponentContainer& container, const Protocol* protocol,
+                                       const ComponentCreationBlock& block, bool* isCacheable) {
+  const CreationScope scope(container, protocol->name());
+  std::shared_ptr<Object> instance = block(container, isCacheable);
+  if (!instance || instance->conformsTo(protocol)) return instance;
+  // Callers act on the instance through the protocol's methods; one that lacks them would fail at
+  // the first call, far from here. It is refused instead.
+  coreLogError(kContainerService, messages::kComponentNotConforming,
+              "An instance conforming to %@ was requested, but the instance provided does not conform to the "
+              "protocol",
+              protocol->name());
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
   // A moved-from vector is valid but unspecified; clearing it makes sure a second call finds
   // nothing queued.
   eagerProtocolsToInstantiate_.clear();
+  // The order also decides which component of a cycle is started first, and so which lookup in it is
+  // refused.
   for (const Protocol* protocol : eager) (void)instanceForProtocol(protocol);
 }
 
@@ -113,20 +183,19 @@
   auto found = components_.find(name);
   // A stored but empty creation block answers like an unknown protocol.
   if (found == components_.end() || !found->second) return nullptr;
+  // Starting a block again while it still runs further out would never end. The lookup that closes
+  // the cycle is refused, and the block that asked carries on without the instance.
+  if (const CreationScope* running = CreationScope::find(*this, name)) {
+    coreLogError(kContainerService, kComponentCreationCycle,
+                "Protocol %@ was requested in app %@ while its instance is still being made: %@", name,
+                appNameOf(*this), running->cycle());
+    return nullptr;
+  }
   // A copy: the block may remove components, or look up others, while it runs.
   const ComponentCreationBlock block = found->second;
   bool isCacheable = false;
-  std::shared_ptr<Object> instance = block(*this, &isCacheable);
+  std::shared_ptr<Object> instance = createInstance(*this, protocol, block, &isCacheable);
   if (!instance) return nullptr;
-  if (!instance->conformsTo(protocol)) {
-    // Callers act on the instance through the protocol's methods; one that lacks them would fail at
-    // the first call, far from here. It is refused instead.
-    coreLogError(kContainerService, messages::kComponentNotConforming,
-                "An instance conforming to %@ was requested, but the instance provided does not conform to the "
-                "protocol",
-                name);
-    return nullptr;
-  }
   // Uncached instances are made afresh by every lookup.
   if (isCacheable) cachedInstances_[name] = instance;
   return instance;
